The test for the process-wide current settings works on the real process environment and is not isolated from it. If KL_APP_VERSION happens to be set in the shell or build job, it can override the version in the test's own file, so the check fails although the settings code is right. The test also removes KL_SETTINGS_FILE when it is done, even if that variable was set before the run. The test should give the same result whatever those two variables hold, and should leave both as it found them.

CurrentLoadsTheFileNamedByTheEnvironment writes a file with appVersion "3.25", points KL_SETTINGS_FILE at it with setenv, drops the cached settings and expects Settings::Current() to report "3.25". It then calls unsetenv on KL_SETTINGS_FILE. The file's opening comment says that a fake lookup function keeps the real environment out of play, but Current() takes no lookup argument, so this test has to go through the real environment. It does so without controlling everything that matters to its result.

The first fault is in what the test reads. The settings header says that each value from the file can be overridden by an environment variable, and for appVersion that variable is KL_APP_VERSION. Current() probably loads with the process environment, since it has no other source for KL_SETTINGS_FILE. Suppose KL_APP_VERSION is "4.0" in the shell that starts the tests. The file still says "3.25", the override wins, Current().appVersion is "4.0", and the check fails for a reason unrelated to loading the named file.

The second fault is in what the test leaves behind. The final unsetenv assumes that KL_SETTINGS_FILE was absent at the start. If it held "/work/s.json" before the test, setenv overwrites that value and unsetenv then removes the variable, so the rest of the process runs without it. The cleanup is also an ordinary statement after the check. If Current() threw, googletest would normally catch the exception and carry on with other tests, while KL_SETTINGS_FILE still named a file in this test's temporary folder.

I want a small scope guard, ScopedEnv, that copies the previous value of one variable, applies a new state and puts the previous state back in its destructor. Saving and restoring by hand around the check would cover the ordinary path, but it would need the same code twice, once for each variable, and would still be skipped by an exception. Switching the test to Load with a fake lookup would avoid the environment entirely, but then it would no longer exercise Current(), which is its purpose.

The guard has to tell an unset variable from one set to the empty text, because these are different states of the environment. I hold the previous value in a std::optional<std::string>: nullopt leads to unsetenv, and any text, including "", leads to setenv. The same type serves for the requested value, so one private function can both apply and restore. The value from getenv must be copied into a std::string before anything is changed, because the pointer it returns may stop being valid after setenv or unsetenv. Copying the guard is disabled, since two objects restoring the same variable would make the outcome depend on their lifetimes.

In the test, one guard sets KL_SETTINGS_FILE to the written path and a second removes KL_APP_VERSION. Both live in an inner block together with ResetCurrent() and the check for "3.25". With KL_APP_VERSION at "4.0" and KL_SETTINGS_FILE at "/work/s.json" beforehand, the load now sees only the test's file name and no version override, so the result is "3.25". When the block closes, the variables are "4.0" and "/work/s.json" again. With neither variable set beforehand, both are unset afterwards, which matches what happens today.

I keep the block narrow so that the environment is restored before the second half of the test builds its custom settings, just as unsetenv runs before that point now. ResetCurrent() must still come after the guards are constructed, otherwise a value loaded earlier could be returned. I clear only KL_APP_VERSION and not the variable of each key, because appVersion is the only value this check looks at. An override of some other key does not change it.

The check itself keeps its expected value, and nothing is loosened: it still proves that the file named by the environment is the one loaded. The opening comment should also say that the tests of the current settings do read the real environment and restore the variables they change. The guard needs std::optional, std::string and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * variables, with later sources winning. Bad input never stops loading; it is logged and the value
  * from the earlier source stays. Most tests write a file into a temporary folder and pass a fake
  * environment as a lookup function, so the real one stays out of play. The last tests cover the
- * process-wide current settings and the search for the content folder.
+ * process-wide current settings, which do read the real environment and therefore restore the
+ * variables they change, and the search for the content folder.
  */
 #include "engine/settings/settings.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -51,6 +55,31 @@
     };
   }
   std::filesystem::path dir_;
+};
+
+// Sets a variable of the real environment, or removes it when the value is nullopt. The end of the
+// scope puts back what was there before, and a variable that was set but empty stays set.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 // The address and the ads mode are compared with a freshly built Settings, so changing those
@@ -187,12 +216,15 @@
 
 TEST_F(SettingsTest, CurrentLoadsTheFileNamedByTheEnvironment) {
   const auto file = Write(R"({"appVersion": "3.25"})");
-  ::setenv("KL_SETTINGS_FILE", file.c_str(), 1);
-  // Current() keeps what it has loaded, so the cache must be dropped after the variable is set, or
-  // an earlier value could be returned.
-  Settings::ResetCurrent();
-  EXPECT_EQ(Settings::Current().appVersion, "3.25");
-  ::unsetenv("KL_SETTINGS_FILE");
+  {
+    const ScopedEnv settingsFile("KL_SETTINGS_FILE", file.string());
+    // A version set in the surrounding shell would win over the one in the file.
+    const ScopedEnv appVersion("KL_APP_VERSION", std::nullopt);
+    // Current() keeps what it has loaded, so the cache must be dropped after the variables are
+    // changed, or an earlier value could be returned.
+    Settings::ResetCurrent();
+    EXPECT_EQ(Settings::Current().appVersion, "3.25");
+  }
 
   Settings custom;
   custom.appVersion = "9";
